The value-format fuzz harness covers the plain text conversions and the Ex ones, but it never exercises the conversions that use the drive's live base values, although it already fills those values from the input. Let an input select that route as well, with the word read signed or unsigned. A failed conversion there must leave the value alone, int16 results must fit a 16-bit register, and the other formats must convert exactly as the Ex routine does. Shown text should be fed back too, though it need not convert. Inputs that do not select the new route must be treated as they are now.

The harness picks its routines with one boolean. When `ex` is set, the text goes through `StrToPrmValueEx` and comes back through `PrmValueToStrEx`; otherwise the plain pair is used. In `show`, the last argument of `PrmValueToStrEx` is a literal `false`, and that argument is `ByDrive`. So no input ever asks for a text shown from the drive's live bases, and `StrToPrmValueByDrive` and `PrmUnsignedValueToStrEx` are never called in the lines I am replacing.

This is a real gap, because the opening comment already lists the drive's base value among the things the input sets up. The value format header says that `ByDrive` takes the bases from `BaseSpoValue`, and that `StrToPrmValueByDrive` is the inverse of that display. It also has an unsigned variant for the words of a setpoint file. These routines take user text and do base arithmetic with rounding and range limits, which is where hostile input is most useful.

I could add another boolean parameter to `show` and nest the conditional once more, but four combinations of routine would then be spread over two boolean flags, and the matching conversion would need the same nesting. A small `Way` enumeration, with `convert` and `show` both switching on it, keeps each conversion beside the display it belongs to. The two drive cases pass `true` for the view themselves, since the by-drive conversion has no `UseBase` argument and is documented as the inverse with the view set.

The route is selected from the flags byte. Bit 0x20 turns on the drive route and bit 0x40 selects the unsigned word within it. I keep the input layout as it is, so the text still starts after the same head. An input with 0x20 clear still takes the route that bit 2 of the mask gives it today, and 0x40 alone has no effect. A saved input that happens to have 0x20 set will now take the new route, which is acceptable for a fuzz corpus.

As an example, take format 3, base 1, flags 0x20 and the text "100". Under the present lines `useBase` and `ex` are both false, so the text goes through `StrToPrmValue`, and the live base value has no part in the conversion. Under the new lines `way` is `Way::Drive`, the text goes through `StrToPrmValueByDrive`, and the result is shown by `PrmValueToStrEx` with `ByDrive` set. With flags 0x60 the same text goes through the unsigned pair instead.

The strongest new check concerns the formats that have no base scaling. The header states that every record other than a based int16 one converts as `StrToPrmValueEx` does with the view. For any code other than `int16Frmt`, I therefore convert the same text a second time through `Way::Ex` with `useBase` true, and require both the same answer and the same value. I leave int16 without a base out of this comparison, because whether the unsigned reading changes anything there still has to be checked. The comparison runs before the failure branch, so it also covers texts that both routines must refuse.

Take format 12, an unsigned 16-bit one, with flags 0x60 and the text "70000". The number does not fit one register, so by the header's contract both routines return false. Both values then stay at 0xDEADBEEF, the comparison holds, and the existing check on `kUntouched` holds as well. If one of the routines accepted the text, or wrote to the value before refusing it, the harness would stop at once.

The existing register check skips `int16Frmt`, because a negative value comes back as 32-bit two's complement and exceeds 0xFFFF legitimately. For the drive route I add `fitsWord`, which accepts values up to 0xFFFF and values from 0xFFFF8000 upward. So -1, which is 0xFFFFFFFF, passes, while 65536 fails. The initial 0xDEADBEEF fails too, which catches a conversion that returns true without storing anything.

That range is the union of the signed and the unsigned reading. The header promises less for a based text with the unsigned word: only 0 to 65535. I do not assert the narrower range, because a base value of zero may well be handled as if there were no base, and that has to be checked first. A check that rests on a guess would report crashes in correct code, and that is worse for a fuzz target than a slightly wide bound.

The way back needs similar restraint. The plain forms must show the same text after converting back, but a live base can round, and with a base value of zero a shown text may have no word to return to. On the drive route I therefore feed `t1` back through the same `way` and allow a refusal. A refusal must leave the value untouched, and an accepted int16 value must fit its word. Then the input is finished, so the stricter comparison of the two texts still applies to the plain route without the base view.

The remaining changes follow from the enumeration. The early return that tested `ex` now tests whether `way` is anything other than `Way::Plain`, and the second display asks for `Way::Plain` explicitly. The opening comment also needs a few more lines, since it says without qualification that a shown text must convert back. A useful seed set would hold int16 texts with a zero, a small and a large base value, both signed and unsigned, plus one text for a format without bases.

@@ -4,6 +4,9 @@
 // the text (UTF-8). A failed conversion must leave the value alone; a value
 // that converted must show as a text, and that text must convert back to a
 // value that shows as the same text.
+// The flags also choose the routines: the plain ones, the Ex ones, or those by
+// the drive's live base values (the word signed or unsigned). By the drive a
+// shown text may have no way back, but a refusal must leave the value alone.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -26,12 +29,36 @@
     return v;
 }
 
-QString show(std::uint32_t v, bool useBase, bool ex, bool& ok) {
+// The routines an input goes through. The drive ways always use the base view.
+enum class Way { Plain, Ex, Drive, DriveUnsigned };
+
+bool convert(const QString& text, std::uint32_t& v, Way way, bool useBase) {
+    switch (way) {
+    case Way::Plain: return StrToPrmValue(text, v, 0, useBase);
+    case Way::Ex: return StrToPrmValueEx(text, v, 0, useBase);
+    case Way::Drive: return StrToPrmValueByDrive(text, v, 0, false);
+    case Way::DriveUnsigned: return StrToPrmValueByDrive(text, v, 0, true);
+    }
+    return false;
+}
+
+QString show(std::uint32_t v, Way way, bool useBase, bool& ok) {
     QString t;
-    ok = ex ? PrmValueToStrEx(t, std::uint16_t(v), std::uint16_t(v >> 16), 0, useBase, false)
-            : PrmValueToStr(t, std::uint16_t(v), std::uint16_t(v >> 16), 0, useBase);
+    const std::uint16_t lo = std::uint16_t(v);
+    const std::uint16_t hi = std::uint16_t(v >> 16);
+    ok = false;
+    switch (way) {
+    case Way::Plain: ok = PrmValueToStr(t, lo, hi, 0, useBase); break;
+    case Way::Ex: ok = PrmValueToStrEx(t, lo, hi, 0, useBase, false); break;
+    case Way::Drive: ok = PrmValueToStrEx(t, lo, hi, 0, true, true); break;
+    case Way::DriveUnsigned: ok = PrmUnsignedValueToStrEx(t, lo, hi, 0, true, true); break;
+    }
     return t;
 }
+
+// An int16Frmt value fits its register, read signed (a negative one comes as
+// 32-bit two's complement) or unsigned.
+bool fitsWord(std::uint32_t v) { return v <= 0xFFFF || v >= 0xFFFF8000; }
 
 }  // namespace
 
@@ -43,7 +70,9 @@
     const int base = data[2] & 15;
     const std::uint8_t flags = data[3];
     const bool useBase = flags & 1;
-    const bool ex = flags & 2;
+    const bool byDrive = flags & 0x20;
+    Way way = (flags & 2) ? Way::Ex : Way::Plain;
+    if (byDrive) way = (flags & 0x40) ? Way::DriveUnsigned : Way::Drive;
 
     ProjectModel& m = model();
     m.reset();
@@ -67,20 +96,36 @@
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + kHead), qsizetype(size - kHead));
     std::uint32_t v = kUntouched;
-    const bool ok = ex ? StrToPrmValueEx(text, v, 0, useBase) : StrToPrmValue(text, v, 0, useBase);
+    const bool ok = convert(text, v, way, useBase);
+    if (byDrive && code != int16Frmt) {
+        // Bases touch int16Frmt only: the rest converts as the Ex routine with the view.
+        std::uint32_t vEx = kUntouched;
+        const bool okEx = convert(text, vEx, Way::Ex, true);
+        FUZZ_CHECK(okEx == ok);
+        FUZZ_CHECK(vEx == v);
+    }
     if (!ok) {
         FUZZ_CHECK(v == kUntouched);
         return 0;
     }
     // Two-register formats give the whole 32 bits; one-register ones fit 16.
     if (GetFrmtRegCount(code) == 1 && code < DisplayFormatCount && code != int16Frmt) FUZZ_CHECK(v <= 0xFFFF);
+    if (byDrive && code == int16Frmt) FUZZ_CHECK(fitsWord(v));
 
     bool shown = false;
-    const QString t1 = show(v, useBase, ex, shown);
+    const QString t1 = show(v, way, useBase, shown);
     if (code == sec2Frmt || code >= DisplayFormatCount) return 0;
     FUZZ_CHECK(shown);
+    if (byDrive) {
+        // A live base may round or be zero, so the text may be refused.
+        std::uint32_t vBack = kUntouched;
+        const bool okBack = convert(t1, vBack, way, useBase);
+        if (!okBack) FUZZ_CHECK(vBack == kUntouched);
+        if (okBack && code == int16Frmt) FUZZ_CHECK(fitsWord(vBack));
+        return 0;
+    }
     // Base scaling and the drive's powers may round; the plain forms must be stable.
-    if (useBase || ex || m.BaseViewMode != BaseViewByBase) return 0;
+    if (useBase || way != Way::Plain || m.BaseViewMode != BaseViewByBase) return 0;
     std::uint32_t v2 = kUntouched;
     // Hex32Frmt reads its digits without the "$" it shows, and only below
     // hexadecimal 80000000.
@@ -91,7 +136,7 @@
                      qPrintable(text), v, qPrintable(t1));
         fuzz::fail("a shown value converts back");
     }
-    const QString t2 = show(v2, false, false, shown);
+    const QString t2 = show(v2, Way::Plain, false, shown);
     if (t2 != t1) {
         std::fprintf(stderr, "format %d: \"%s\" -> %08X -> \"%s\" -> %08X -> \"%s\"\n", code, qPrintable(text), v,
                      qPrintable(t1), v2, qPrintable(t2));
